Installing a new org.db relies on a hard link to keep the old file. On a volume without hard links the swap goes ahead with no way back: if the downloaded file then does not open, the user is left with an unusable org.db, although the old one was fine. The old file should survive a failed swap on such volumes too, and come back as the live one. If the process ends while the old file is set aside, the next Init should pick it up again. Swaps on volumes with hard links should end as they do today.

_swapOnMainQueue protects the old database with a second name. It unlinks any stale org.db.old, calls ::link to give org.db that name too, and stores in haveBackup whether the call returned 0. Then std::rename puts the downloaded file over org.db. The hard link is a good choice where it works, because it costs nothing and org.db is never absent.

The weakness is what happens when ::link fails. The result only lands in haveBackup, and the rename of the downloaded file runs regardless. That rename drops the only name the old file has, so its data is gone. FAT and exFAT volumes have no hard links, and some network mounts refuse them as well, so a database folder on such a volume never gets a backup.

The loss shows when the new file does not open. The branch that puts the old file back is guarded by !opened && haveBackup, so without a link it is skipped and the broken file stays as org.db. This also contradicts the comment above _downloadOrgDb, which promises that a failure at any step leaves the old file and its store as they were.

Suppose the live org.db belongs to file id f1, the push names f2, and f2's file does not open after the swap. On a volume with hard links, haveBackup is true, the old file is renamed back and f1's data is live again. On exFAT, ::link returns -1, haveBackup is false, and org.db is now f2's unusable file. With the change, the same exFAT case moves f1's file to org.db.old first, haveBackup is true, and the restore branch renames it back over f2's file.

I see two ways to keep the old file without a link: copy it or rename it. A copy would leave org.db in place throughout, but it reads and writes the whole database on the main queue, where queries wait. A rename within the same folder is a single metadata operation, whatever the size of the file. I choose the rename, and only as the fallback, so volumes with hard links keep the sequence they have now.

The rename has a price. Between moving the old file aside and renaming the new one into place, there is no org.db at all. If the process ends there, the next Init finds no org.db, logs that it does not exist and writes "0" into the version and file id settings, while a perfectly good database sits beside it as org.db.old. So the fallback is only sound if Init knows about that state.

Init therefore looks for the backup before its existing check. When org.db is missing and org.db.old exists, it renames the backup to org.db and logs a warning, and then the existing check finds the file and leaves both settings alone. That is right for the file id, because _downloadOrgDb writes the new id only after the swap has succeeded, so the stored id still belongs to the old file. When org.db exists, Init does not touch a leftover org.db.old, since from the names alone it cannot tell whether that file is still needed.

The case where the downloaded file cannot be renamed into place needs care. Today that branch only unlinks the backup name, which is correct for a link because org.db still exists. After a move, the same unlink would delete the only copy, so the branch has to restore instead. A plain rename does not cover both situations either: POSIX says that rename does nothing and reports success when both names are links to the same file, so org.db.old would stay behind. RestoreBackup therefore renames first and, once that has succeeded, unlinks the backup name. In the linked case the unlink drops the second name, and in the moved case it finds nothing to remove.

This lets haveBackup stay a plain bool. The callers do not need to know whether the backup is a link or a moved file, because the same restore is right for both. I also want a failed restore to be logged; at present the result of the std::rename that brings the old file back is ignored. If that rename fails, the old data is still under org.db.old, and the log line gives its path.

If there is no org.db to begin with, ::link fails and so does the fallback rename, so MakeBackup returns false and the swap proceeds without a backup, as it does now. The same holds if the folder refuses new names, but then the rename of the downloaded file most likely fails as well and org.db stays where it is. I save errno right after ::link and log it only when the move has worked, so a missing file does not produce a misleading warning about hard links. The backup path is now needed in two functions, so it is built in one helper.

Nothing changes for callers. HandleOrgUpdateEvent still answers false when an installation fails, and SyncOrg still answers kSyncFailed. The difference is which database is live afterwards on volumes without hard links. The comment above _downloadOrgDb should also mention the move, because org.db no longer stays in place throughout the swap on those volumes.

The interrupted swap is easy to pin down in a test: create a valid org.db, rename it to org.db.old, set the file id to f1 and call Init. Afterwards org.db should exist, org.db.old should be gone, the file id should still be f1, and a user stored before should be found. A second test on an ordinary volume should install a file that does not open and check that the old users are still there and no org.db.old is left. The fallback itself needs a folder on a volume without hard links, so that test probably has to be skipped where none is available.

@@ -18,8 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Where the old org.db is kept while a new one takes its place.
+QString BackupPath(const QString& org)
+{
+    return org + QStringLiteral(".old");
+}
+
+// Keeps the old file under the backup name: as a second name of it, or moved there on a volume
+// without hard links (org is then absent until the new file is renamed to it). False when there
+// is no old file or it cannot be kept; org is then untouched.
+bool MakeBackup(const QString& org, const QString& backup)
+{
+    const QByteArray orgName = QFile::encodeName(org);
+    const QByteArray backupName = QFile::encodeName(backup);
+    ::unlink(backupName.constData());
+    if (::link(orgName.constData(), backupName.constData()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (std::rename(orgName.constData(), backupName.constData()) != 0) {
+        return false;
+    }
+    ZLOG_WARNING << "no hard link to org.db, errno " << linkError << "; moved to:" << backup;
+    return true;
+}
+
+// Makes the kept file org.db again, over whatever has that name now.
+bool RestoreBackup(const QString& backup, const QString& org)
+{
+    const QByteArray orgName = QFile::encodeName(org);
+    const QByteArray backupName = QFile::encodeName(backup);
+    if (std::rename(backupName.constData(), orgName.constData()) != 0) {
+        ZLOG_ERROR << "old org.db not restored, it is kept as:" << backup;
+        return false;
+    }
+    // A rename between two names of one file does nothing and succeeds: the second name goes here.
+    ::unlink(backupName.constData());
+    return true;
+}
+
+} // namespace
 
 const char* const COrgDataMgr::kMainQueue = "main_org_db_thread";
 const char* const COrgDataMgr::kSyncQueue = "sync_org_db_thread";
@@ -100,7 +144,14 @@
     m_dbDir = dbDir;
     m_password = password;
     m_orgId = orgId;
-    if (!QFileInfo::exists(_orgDbPath())) {
+    const QString org = _orgDbPath();
+    const QString backup = BackupPath(org);
+    // A swap that ended between moving the old file aside and renaming the new one left only the
+    // backup: it is still the file that fileid.ini names.
+    if (!QFileInfo::exists(org) && QFileInfo::exists(backup) && RestoreBackup(backup, org)) {
+        ZLOG_WARNING << "org.db restored after an interrupted swap";
+    }
+    if (!QFileInfo::exists(org)) {
         ZLOG_ERROR << "The org.db doesn't exist";
         ClientUtils::MakeDirIfMissing(_tmpDir());
         WriteFileVersionIni(QStringLiteral("0"));
@@ -162,7 +213,8 @@
 
 // The live file stays in place and open until the new one is downloaded, keyed and holds the
 // rescued users; only then is it swapped by rename on the main queue. A failure at any step
-// leaves the old file, its store and fileid.ini as they were.
+// leaves the old file, its store and fileid.ini as they were. On a volume without hard links the
+// swap moves the old file aside first; Init brings it back if the process ends before the rename.
 bool COrgDataMgr::_downloadOrgDb(const QString& newFileId, ErrInfo& err)
 {
     if (newFileId.isEmpty()) {
@@ -264,7 +316,7 @@
 bool COrgDataMgr::_swapOnMainQueue(const QString& tmpPath)
 {
     const QString org = _orgDbPath();
-    const QString backup = org + QStringLiteral(".old");
+    const QString backup = BackupPath(org);
     {
         std::shared_ptr<COrgStore> live;
         {
@@ -275,13 +327,13 @@
             live->RemoveConnection();
         }
     }
-    // A second name for the old file, so that it can come back if the new one does not open.
-    ::unlink(QFile::encodeName(backup).constData());
-    const bool haveBackup = ::link(QFile::encodeName(org).constData(), QFile::encodeName(backup).constData()) == 0;
+    // The old file is kept, so that it can come back if the new one does not open.
+    const bool haveBackup = MakeBackup(org, backup);
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(org).constData()) != 0) {
         ZLOG_ERROR << "copy sourceFile:" << tmpPath << "to tagret file:" << org << "failed";
         if (haveBackup) {
-            ::unlink(QFile::encodeName(backup).constData());
+            // The backup may be the only name the old file has left.
+            RestoreBackup(backup, org);
         }
         _openStore();
         return false;
@@ -295,7 +347,7 @@
             m_store->RemoveConnection();
             m_store.reset();
         }
-        std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(org).constData());
+        RestoreBackup(backup, org);
         _openStore();
         return false;
     }
